Every frame of an animated GIF carries a full table of 256 colours, however few of them it draws. In an opaque spin most frames hold only the part that changed, and a frame identical to the one before is a single clear pixel, yet each still pays 768 bytes for its colours. Let a frame's colour table hold just the colours that the frame draws plus one entry for clear, in the smallest size GIF allows. The pictures must look exactly as they do now; only the table sizes, colour numbering and transparent index may differ from frame to frame.

The loop in finish() makes a map with GifMakeMapObject(256, nullptr) for each frame and copies the quantiser's tuned palette into it, up to 255 entries. This happens before the changed box is even worked out, so the table cannot depend on what the frame draws. A GIF colour table takes three bytes per entry, so each frame spends 768 bytes on colours.

The waste is clearest in a frame equal to the one before. changedBox returns {0, 0, 1, 1} for it, and the one pixel stays kClearIndex. That frame draws no colour at all and still carries 256 entries. Small changed boxes have the same problem in a milder form, because they can only use as many colours as they have pixels.

What I want is a table built from the finished box. Once the box is filled, its values are exactly the palette indexes that the frame draws, plus kClearIndex where a pixel is clear. So frameMap can mark the values that occur, number the used colours from 0 in palette order, give clear the next number, and rewrite the box with the new numbers. The map then needs count + 1 entries, rounded up to a power of two, since GIF stores table sizes only that way. The smallest is 2.

Take the identical frame first. Today its box is the single value 255, the map has 256 entries and TransparentColor is 255. With frameMap, no colour is marked, count is 0, clearIndex is 0 and size stays 2. The table takes 6 bytes, the box becomes the single value 0, and TransparentColor is 0, so the pixel is still clear and the frame still contributes just its delay.

Now take a box that holds palette indexes 3, 40 and 200 and some clear pixels. Today those values go out unchanged beside 256 entries. With the new numbering they become 0, 1 and 2, clear becomes 3, and the table has 4 entries, which is 12 bytes. Each colour is copied from the same palette entry as before, so what a viewer shows does not change. giflib probably also takes the LZW starting code size from the table's size, which would make the pixel data of such frames a little smaller too.

A simpler way would be to size the table by palette->count. That helps only when the whole animation has few colours, because the palette is made for all the frames together. For a photographic spin the count probably sits near 255 and nothing would be gained, even for the identical frame. Writing one global table instead would share the cost, but remapping tunes the palette to each frame, and a frame has to carry the colours that it was remapped to. Looking at the box deals with both points and leaves the quantiser alone.

I keep kClearIndex as the marker while the box is being filled. The quantiser is limited to that many colours, so 255 cannot collide with a real index, and the code that decides which pixels are clear stays as it is. Only at the end does the marker turn into the frame's own clear number. TransparentColor therefore has to take clearIndex instead of kClearIndex; otherwise a small table would be paired with a transparent index that lies outside it.

The upper limit needs care. With all 255 colours in use, they keep the numbers 0 to 254, clear gets 255 and the table has 256 entries, just as today. With 127 colours, 128 entries are enough, whereas 128 colours need 129 and so go up to 256. I reserve the clear entry even when the box has no clear pixel. This lets the control block name a transparent index inside the table for every frame, at the price of an occasional doubling when the colours alone would fill a power of two.

The order inside the loop changes as well. The loop over the palette entries only has to fill clearEntries_ now, and the map is made after that array has been used and reset. The palette pointer is still good at that point, because nothing asks the quantiser for another remap in between. If the map cannot be allocated, the reason is still "not enough memory for a palette", and the loop stops with ok false as before. frameMap returns null before it touches the box.

SpinAnimation hands finish() a byte vector and a reason string, so nothing in that call changes. A test should add the same opaque frame twice, decode the file and check that the second image has a 2-entry table, that its transparent index lies inside the table, and that its pixel is clear. A second test should compose all the frames of a colourful animation, looking up each pixel in its own frame's table, and check that the even background keeps its colour. It should read the transparent index from each control block, because 255 is no longer a safe assumption.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The index no palette colour takes: pixels that stay as the frame before
-// showed them, or that are clear.
+// The index no palette colour takes: it marks pixels that stay as the frame
+// before showed them, or that are clear, until frameMap() gives the frame's
+// colours their final numbers.
 constexpr int kClearIndex = 255;
 
 // Owns the quantiser's three handles and frees whichever exist, result first, so every early
@@ -85,6 +86,36 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Makes the colour table of one frame from the palette entries its pixels use, and renumbers the
+// pixels to match: the used colours from 0 in palette order, then clear, whose number goes to
+// clearIndex. E.g. pixels 3, 40, 200 and kClearIndex become 0, 1, 2 and 3 with a table of 4.
+// Null, with the pixels unchanged, when there is no memory.
+ColorMapObject* frameMap(const liq_palette& palette, std::vector<GifPixelType>& pixels,
+                         int& clearIndex) {
+    std::array<bool, 256> used{};
+    for (const GifPixelType index : pixels) used[index] = true;
+
+    std::array<GifPixelType, 256> renumbered{};
+    int count = 0;
+    for (int i = 0; i < kClearIndex; ++i)
+        if (used[i]) renumbered[i] = static_cast<GifPixelType>(count++);
+    // Clear always has an entry, so at most 255 colours and clear make 256.
+    clearIndex = count;
+    renumbered[kClearIndex] = static_cast<GifPixelType>(count);
+
+    // GIF tables hold a power of two entries, 2 at least.
+    int size = 2;
+    while (size < count + 1) size *= 2;
+    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    if (!map) return nullptr;
+    for (int i = 0; i < kClearIndex; ++i)
+        if (used[i])
+            map->Colors[renumbered[i]] = {palette.entries[i].r, palette.entries[i].g,
+                                          palette.entries[i].b};
+    for (GifPixelType& index : pixels) index = renumbered[index];
+    return map;
+}
+
 class GifEncoder : public AnimationEncoder {
 public:
     // Milliseconds become hundredths, rounded to nearest: 45 ms gives (45+5)/10 = 5, and anything
@@ -176,21 +207,11 @@
                 break;
             }
             // Remapping tunes the palette to the frame: the frame carries
-            // the tuned palette it was remapped to.
+            // the colours it uses of the tuned palette it was remapped to.
             const liq_palette* palette = liq_get_palette(liq.result);
-            ColorMapObject* map = GifMakeMapObject(256, nullptr);
-            if (!map) {
-                reason = "not enough memory for a palette";
-                ok = false;
-                break;
-            }
-            // At most 255 entries are copied so index 255 stays unused; an entry under half alpha
-            // is marked clear, and pixels mapped to it are written as kClearIndex.
-            for (unsigned i = 0; i < palette->count && i < kClearIndex; ++i) {
-                map->Colors[i] = {palette->entries[i].r, palette->entries[i].g,
-                                  palette->entries[i].b};
+            // An entry under half alpha is marked clear, and pixels mapped to it stay kClearIndex.
+            for (unsigned i = 0; i < palette->count && i < kClearIndex; ++i)
                 if (palette->entries[i].a < 128) clearEntries_[i] = true;
-            }
             // Opaque frames store the changed part over the frame before;
             // frames with clear parts are whole, on a cleared canvas.
             const Box b = alpha_ || k == 0
@@ -217,12 +238,21 @@
             // Reset because the next frame's remapped palette may differ.
             clearEntries_.fill(false);
 
+            // Made last, when the box shows which colours the frame draws.
+            int clearIndex = 0;
+            ColorMapObject* map = frameMap(*palette, box, clearIndex);
+            if (!map) {
+                reason = "not enough memory for a palette";
+                ok = false;
+                break;
+            }
+
             GraphicsControlBlock control{};
             // DISPOSE_DO_NOT keeps the canvas, which the changed-box scheme relies on; alpha
             // animations clear it so old pixels do not show through clear ones.
             control.DisposalMode = alpha_ ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
             control.DelayTime = delay_;
-            control.TransparentColor = kClearIndex;
+            control.TransparentColor = clearIndex;
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
